The position tests accept some wrong results. The list "100, 0:01 ,2.5s" is checked only for having three entries, so swapped or misread entries would pass. The text kept for messages is not checked for positions with blanks around them. The frame for "1s" is checked without its status, so a refusal that still carried 44101 would pass. Frame numbers are never put through FrameOf, nor is the exact length of the 1:02:05 file. Pin these results down, and make a text that unexpectedly fails to parse there a clean test failure. The program's behaviour stays as it is.

The checks here exercise the right functions, but several look at only part of the result. In a test file that is the bug worth fixing: a regression in the part that is not looked at goes through unnoticed. PositionText has three fields, isTime, value and text, and PositionFrame has a status beside its frame, so a check that reads one of them says nothing about the others.

The list check is the weakest. It turns the optional into a vector with value_or and compares size() with 3u. For "100, 0:01 ,2.5s" the correct result is frame 100, then 1000 ms, then 2500 ms. A parser that returned the entries in reverse order, or three default PositionText objects, would also give 3 and pass. With the new checks, the first entry must equal (false, 100, "100"), the second (true, 1000, "0:01") and the third (true, 2500, "2.5s"), so reversed entries fail at the first comparison.

The text field has a similar gap. The table loop compares only isTime and value, yet the header promises that text is what was given with the blanks around it removed, because it ends up in messages. I pin this with " +7\t", which must keep "+7" including the sign, and with "\t0:01:30.250 ", which must keep "0:01:30.250". I could add a text column to the loop's Row, but nearly every row would then just repeat its input. Two padded inputs, one frame and one time, state the rule more clearly.

To compare the three fields together I add a small tuple helper local to the test file. A member operator== on PositionText would be the other way, but it would have to go into the program's header only for the tests' benefit. A tuple also lets gtest print the fields when a comparison fails, so the message shows which one is wrong. It needs the tuple header, and I include string beside it because the alias names std::string.

The FrameOf checks have two problems. For "1s" the test expects frame 44101 but ignores the status. If the end of the file were wrongly refused while the frame was still filled in, the present line would pass; the new loop fails on status.ok() and prints the refusal's message. The second problem is that at dereferences the optional from ParsePosition directly, which is undefined behaviour if a text stops parsing. Calling value() throws std::bad_optional_access instead, which gtest reports as a failure of that test.

The loop also covers the half of FrameOf that has no check today, which is positions given as frame numbers. The header says a frame is taken as it stands and that the mark store judges it. So "50000" must come back as 50000 with an Ok status although the file has only 44100 frames, and "0" and "-5" must come back unchanged too. Someone who extended the length check to frame numbers would break that contract, and these rows would catch it. For times I add the start of the file and a point just before the end: "0:00" gives 1, and "0.999s" gives 44056, since 44055.9 is truncated before one is added.

The second file, at 8000 Hz, is used only for the message about "2:00:00", which lies far past the end. Its length of 1:02:05 is 3725 seconds, or 29800000 frames, so the length itself must be accepted and mark frame 29800001. One millisecond more is eight frames further on, so "1:02:05.001" must be refused. These two inputs fix the boundary for the h:mm:ss form as well, where an off-by-one in the comparison would otherwise go unseen.

The expected values all follow from the header's description and the frame formula, trunc(ms x rate / 1000) + 1, so the new checks should hold for the program as it stands. I leave out cases the header does not settle, such as what *bad holds after a successful list. The refusal of "0:01.001", the malformed list and the exact message for "2:00:00" keep their present checks.

@@ -4,9 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <tuple>
 
 namespace sonaveld::cli {
 namespace {
+
+// All of a parsed position (isTime, value, text), to be compared and printed as one.
+using Fields = std::tuple<bool, int64_t, std::string>;
+Fields FieldsOf(const PositionText& position) {
+  return {position.isTime, position.value, position.text};
+}
 
 // Checks position parsing and the frame a parsed time maps to, each case table-driven. Frame
 // numbers may carry a sign and surrounding whitespace. Times take m:ss, h:mm:ss or seconds ending
@@ -27,13 +35,22 @@
     ASSERT_TRUE(p) << row.text;
     EXPECT_EQ(std::pair(p->isTime, p->value), std::pair(row.isTime, row.value)) << row.text;
   }
+  // The text kept for messages loses the blanks around it and nothing else; the sign stays.
+  EXPECT_EQ(FieldsOf(ParsePosition(" +7\t").value()), Fields(false, 7, "+7"));
+  EXPECT_EQ(FieldsOf(ParsePosition("\t0:01:30.250 ").value()), Fields(true, 90250, "0:01:30.250"));
   // A bare decimal such as "1.5" needs the "s" suffix, and four fractional digits are refused.
   for (const char* text : {"", "12x", "1.5", "1:5", "1:60", "1:30.", "1:30.2500", "1:60:00", "1::30", ":30",
                            "1:30s", ".5s", "1.5S", "-1:30", "+-5", "1:00:00:00", "99999999999999999999", "5 6"}) {
     EXPECT_FALSE(ParsePosition(text)) << "'" << text << "'";
   }
   std::string bad;
-  EXPECT_EQ(ParsePositionList("100, 0:01 ,2.5s", &bad).value_or(std::vector<PositionText>{}).size(), 3u);
+  const auto list = ParsePositionList("100, 0:01 ,2.5s", &bad);
+  ASSERT_TRUE(list) << bad;
+  ASSERT_EQ(list->size(), 3u);
+  // The entries keep the order of the list, each with its own kind, value and text.
+  EXPECT_EQ(FieldsOf((*list)[0]), Fields(false, 100, "100"));
+  EXPECT_EQ(FieldsOf((*list)[1]), Fields(true, 1000, "0:01"));
+  EXPECT_EQ(FieldsOf((*list)[2]), Fields(true, 2500, "2.5s"));
   EXPECT_FALSE(ParsePositionList("100,1:5,,x", &bad));
   // bad holds the first malformed item, which comes before the empty item and "x".
   EXPECT_EQ(bad, "1:5");
@@ -58,11 +75,28 @@
   header.DataOffset = 44;
   // Each frame takes four bytes, so this is 44100 frames.
   header.DataEnd = 44 + 44100 * 4;
-  const auto at = [&](const char* text) { return FrameOf(*ParsePosition(text), header); };
-  EXPECT_EQ(at("1s").frame, 44101);     // the length itself: the end of the last frame
+  const auto at = [&](const char* text) { return FrameOf(ParsePosition(text).value(), header); };
+  struct Accepted {
+    const char* text;
+    int64_t frame;
+  };
+  // "1s" is the length itself: the end of the last frame. Frame numbers are taken as they stand,
+  // also those outside the file.
+  for (const Accepted& a : {Accepted{"0:00", 1}, Accepted{"0.999s", 44056}, Accepted{"1s", 44101},
+                            Accepted{"44101", 44101}, Accepted{"50000", 50000}, Accepted{"0", 0},
+                            Accepted{"-5", -5}}) {
+    const PositionFrame result = at(a.text);
+    EXPECT_TRUE(result.status.ok()) << a.text << ": " << result.status.message();
+    EXPECT_EQ(result.frame, a.frame) << a.text;
+  }
   EXPECT_TRUE(at("0:01.001").status.failed());
   header.SampleRate = 8000;
   header.DataEnd = 44 + int64_t{8000} * 3725 * 4;  // 1:02:05
+  const PositionFrame end = at("1:02:05");
+  EXPECT_TRUE(end.status.ok()) << end.status.message();
+  EXPECT_EQ(end.frame, 29800001);
+  // One millisecond more is eight frames past the end.
+  EXPECT_TRUE(at("1:02:05.001").status.failed());
   EXPECT_EQ(at("2:00:00").status.message(), "'2:00:00' はファイルの長さ 1:02:05.000 を超えています。");
 }
 
